On a narrow terminal the progress line is simply cut at the right edge. The bar keeps its 20 cells, so the throughput disappears or loses its last characters, and a cut number such as "12" for "123 KB/s" looks like a real but wrong rate.

Make the line adapt to the width instead. The bar should get shorter first, then disappear once it is too short to be useful, so that the percent and throughput stay readable. A throughput that still does not fit should be left out whole. Lines that fit with the full bar today must stay the same.

FormatProgressLine builds the line at a fixed size and looks at width only afterwards. It writes the percent and an opening bracket, then BarCells cells, a closing bracket and the throughput padded to 11 columns. If the result is as long as width or longer, it keeps the first width - 1 characters. The bar is the least precise part, yet it always takes its 20 cells, and the throughput, which stands last, pays for every missing column.

The fixed parts show where this starts. The percent with " [" takes 6 columns, the cells 20, the bracket 1 and a normal throughput field 11, which makes 38. One column has to stay free, so the line is whole only from width 39 upwards. Take 50 percent, the throughput text "123 KB/s" and width 33. The present code keeps 32 characters, and the last five of them are three spaces and "12". The user reads 12 with no unit, which is worse than reading no rate at all.

The bar is the part that can shrink without losing meaning, because the percent beside it already gives the exact figure. I therefore compute the number of cells from the width before building the line. The other parts take the percent, the throughput field and the three columns of " []", which is 18 in the normal case. Whatever remains after them and the free column goes to the bar, up to BarCells. For the example at width 33 this gives 14 cells, 7 of them filled, followed by the complete "123 KB/s". With "1.50 MB/s" at width 30, the present code shows the full bar and two blanks, with no rate. The new code shows 11 cells, 5 of them filled, and the whole rate, in 29 columns.

A bar of one or two cells says almost nothing, so I set a minimum of 5 cells and leave out the bar together with its brackets below that. With the normal throughput field the minimum is reached at width 24. At width 20 the line becomes " 50%  1.50 MB/s", where the present code shows an unclosed bar with 10 filled and 3 empty cells. The throughput goes next, and only as a whole: it is appended when the line stays shorter than width, which for the normal field means width 16 or more. At width 12 the percent stands alone. Only the percent itself can then still be cut, at widths below 5, and width 0 still gives an empty string.

Moving the throughput in front of the bar would be simpler, but it would change the line on wide terminals as well, where nothing is wrong. Another possibility is to keep the final cut and trim the bar by the overflow, but then the brackets, the minimum and the missing throughput would need separate corrections after the fact. Deciding the number of cells first keeps the arithmetic in one small function.

The entry name needs a decision too. Once the bar is dropped, a few columns may be free again, and the existing room check would put a short tail of the name there. The name would then show at width 23, vanish at width 24 and come back on wide terminals. I return before the name whenever the bar has fewer than BarCells cells. This costs nothing that is shown today, because the name already needs a line that fits with the full bar. After that return the full line is always shorter than width, so the unsigned subtraction for room cannot wrap.

The padding rule stays: a throughput text of 11 characters or more gets one space in front. I apply it to the text before measuring, so an unusually long rate takes columns from the bar as well. Every part measured here is ASCII, so size() equals the number of columns. The terminal code takes the column count of the returned string through Utf8Columns, so shorter lines should suit it. The opening comment promises a bar of 20 cells and has to describe the narrow case.

Tests should pin down the boundaries for a normal throughput field: the full bar at width 39, 19 cells at 38, 5 cells at 24, no bar at 23, the rate still present at 16 and absent at 15. The existing checks that the line stays within the width should keep holding, since every path leaves a column free when width is above 0. A check at width 80 should confirm that the wide layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line progress display: the percent, a bar of 20 cells, the throughput padded to 11
- * columns, and then as much of the entry name's end as the width allows. Columns are counted as
- * one for each UTF-8 code point.
+ * columns, and then as much of the entry name's end as the width allows. On a narrow terminal the
+ * bar gets shorter, then it is left out, and then the throughput is left out too. Columns are
+ * counted as one for each UTF-8 code point.
  */
 #include "moq/cli_progress.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 const unsigned BarCells = 20;
+// A bar shorter than this tells too little and is left out.
+const unsigned MinBarCells = 5;
+// The columns of " [" and "]" around the cells.
+const unsigned BarFrameColumns = 3;
 const char Ellipsis[] = "...";
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -30,6 +35,14 @@
     --skip;
   }
   return Ellipsis + text.substr(pos);
+}
+
+// The cells the bar gets when the rest of the line takes `others` columns, 0 for no bar. One column
+// of `width` stays free: width 30 with 18 columns taken leaves 11 cells.
+unsigned FittingCells(size_t others, unsigned width) {
+  if (width <= others + MinBarCells) return 0;
+  const size_t room = width - others - 1;
+  return room < BarCells ? static_cast<unsigned>(room) : BarCells;
 }
 
 }  // namespace
@@ -68,19 +81,25 @@
   // Percent and cells without overflow, also for totals near 2^64.
   const unsigned percent =
       total == 0 ? 100u : static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  const unsigned cells = percent * BarCells / 100;
   char head[64];
-  std::snprintf(head, sizeof head, "%3u%% [", percent > 100 ? 100 : percent);
+  std::snprintf(head, sizeof head, "%3u%%", percent > 100 ? 100 : percent);
   std::string line = head;
-  line.append(cells, '#');
-  line.append(BarCells - cells, '.');
-  line += "]";
   std::string speed = FormatThroughput(bytesPerSecond);
   // A throughput text of 11 characters or more still gets one space in front.
-  line.append(speed.size() < 11 ? 11 - speed.size() : 1, ' ');
-  line += speed;
-  // A line too wide is cut to width - 1, and to nothing at width 0.
-  if (line.size() >= width) return line.substr(0, width > 0 ? width - 1 : 0);
+  speed = std::string(speed.size() < 11 ? 11 - speed.size() : 1, ' ') + speed;
+  const unsigned cells = FittingCells(line.size() + BarFrameColumns + speed.size(), width);
+  if (cells > 0) {
+    const unsigned filled = percent * cells / 100;
+    line += " [";
+    line.append(filled, '#');
+    line.append(cells - filled, '.');
+    line += "]";
+  }
+  // The throughput appears whole or not at all: a cut number would read as another rate.
+  if (line.size() + speed.size() < width) line += speed;
+  // The name appears only beside a full bar. Without one, the line ends here; a percent that is
+  // still too wide is cut to width - 1, and to nothing at width 0.
+  if (cells < BarCells) return line.substr(0, width > 0 ? width - 1 : 0);
   // One column stays free: writing the last column makes some terminals wrap.
   const size_t room = width - line.size() - 1;
   // The name appears only when more than two columns are free: two spaces, then its tail.
